Looking up a foreign drive group by uuid, or a foreign drive by GUID, does far more work than the question needs. Each call collects and sorts the ids of the whole record map, then fetches records one by one through a second lookup, even when nothing matches. Building the index tables repeats that second lookup for each drive and group as well. Please make these lookups and the table building read the records directly, with no sorting or temporary list in the lookups. Results must stay the same, including that the lowest id wins when several records share a GUID or uuid.

Both getters that search by value have the same shape. `get_dg_conf(uint64_t uuid)` loops over `keys_in_order(message.dg_map())`, and `get_pd_conf` loops over `keys_in_order(message.pd_map_v3())`. That helper copies all the keys into a vector and sorts them. The loop body then calls `at(id)` to get back to a record that the helper has already walked past. So one lookup costs an allocation, a sort of the whole key set, and a hash lookup for each record it examines.

The sort has a purpose, so I cannot simply delete it. A protobuf map has no order of its own, and the header promises that a lookup by value takes the first match in ascending key order. The copy comes from another system, so I cannot assume that a GUID or uuid is unique within it. If a getter returned whichever match the map happened to yield first, the answer could depend on the hash order. The rule I have to keep is therefore that the matching record with the lowest id wins.

That rule needs no sorted list. The first match in ascending order is the match with the smallest id, and one pass can find it by remembering the best match so far. I put this in a file-local template, `lowest_match`, which takes the map and a predicate. It skips an entry whose id is above the current best and otherwise asks the predicate. Keys in a map are unique, so there are no ties to settle. It returns null when nothing matches, which is what the getters return today.

Take a drive map with id 7 holding GUID "b" and ids 2 and 5 both holding "a", and suppose the map yields them in the order 7, 5, 2. Today `get_pd_conf("a")` builds the vector 2, 5, 7, fetches record 2 and returns it. With `lowest_match`, record 7 does not match, record 5 becomes the best, and record 2 replaces it because 2 is below 5 and it also matches. The result is the same record 2, with no vector. If the map yields 2 first, the other two are skipped on their ids alone.

A miss shows the difference most clearly. For `get_pd_conf("c")` on the same map, the present loop sorts three keys, makes three calls to `at`, and returns null. The new pass makes three GUID comparisons and returns null. An empty map gives null in both versions. The one thing I give up is the early exit: a match at the lowest id no longer ends the loop, because a later entry could still have a smaller id. The present code has already visited and sorted every key by then, so this is no loss.

I considered answering the getters from the tables that `init` fills, since they are keyed by the same values. `foreign_pds` holds a `ForeignPD`, which has only the system uuid and the group uuid, and `ForeignDG` has no record id either. Neither leads back to the message record that the getters must return. An extra index of pointers would need a new member in the class, and it would have to stay in step with the message. A single pass is enough for maps of drives and groups, which are probably modest in size.

The loops in `init` are a different case, because they visit every record in ascending id order. `try_emplace` keeps the first entry for a key, so that order decides which drive or group ends up in the table. The sort has to stay there, but the second lookup does not. A helper `records_in_order` collects pointers to the map's entries and sorts them by id, so each loop reads `entry->second` where it now calls `at(id)`. The loop bodies and the order in which they run do not change.

Those pointers are safe for as long as they are used. They refer to entries inside `message`, and the loops only read from it while they fill the separate tables. The getters already return pointers into the message, so `lowest_match` returning the address of a record adds no new lifetime rule. The predicates capture the uuid by value and the GUID by reference, and both are used only during the call.

I keep both helpers in an anonymous namespace here and leave the shared `keys_in_order` as it is, since its contract is to return keys and other code probably relies on it. This file no longer needs `record_ids.h`, so I include `<algorithm>` and `<vector>` directly and keep `<climits>` for `INT_MAX`. The opening comment should also say that the lowest id is picked explicitly, because the helper name no longer makes this plain in the getters.

Signatures stay the same, so the import handler that calls `get_dg_conf(u)` needs no change. The existing tests already cover a found and an absent uuid and GUID. What is worth pinning down besides that is the tie: several drives with one GUID and several groups with one uuid, inserted with the highest id first, where the getters must return the record with the lowest id and the tables must describe that same record. Using a good number of duplicates makes it unlikely that the hash order happens to give the right answer by chance.

@@ -1,13 +1,41 @@
 /*
  * Parses a serialized configuration and derives lookup tables from it, keyed by drive GUID and
  * group uuid. Parsing comes first, since the tables are filled from the message; the getters
- * search the message itself and return pointers into it.
+ * search the message itself and return pointers into it. A message's maps keep no order of their
+ * own, so where several records share a GUID or uuid, the lowest id is picked explicitly.
  */
 #include "server/config/foreign_config.h"
 
-#include "server/config/record_ids.h"
+#include <algorithm>
+#include <climits>
+#include <vector>
 
-#include <climits>
+namespace {
+
+// The entries (id and record) of a record map in ascending id order. They point into `map`, so they
+// hold only while it is left unchanged.
+template <typename Map>
+std::vector<const typename Map::value_type*> records_in_order(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// The record with the lowest id among those `matches` accepts, or null when it accepts none. One
+// pass in the map's own order, so a match only stands until one with a lower id turns up.
+template <typename Map, typename Match>
+const typename Map::mapped_type* lowest_match(const Map& map, Match matches) {
+    const typename Map::value_type* best = nullptr;
+    for (const auto& entry : map) {
+        if (best != nullptr && entry.first > best->first) continue;
+        if (matches(entry.second)) best = &entry;
+    }
+    return best == nullptr ? nullptr : &best->second;
+}
+
+}  // namespace
 
 std::shared_ptr<ForeignConfig> ForeignConfig::parse(std::string_view payload) {
     auto config = std::make_shared<ForeignConfig>();
@@ -37,14 +65,14 @@
         return dg == dgs.end() ? 0 : dg->second.uuid();
     };
 
-    for (int32_t id : keys_in_order(message.pd_map_v3())) {
-        const qrapi::PhysicalDriveConfig& pd = message.pd_map_v3().at(id);
+    for (const auto* entry : records_in_order(message.pd_map_v3())) {
+        const qrapi::PhysicalDriveConfig& pd = entry->second;
         // Of several records with one GUID the lowest id stays, the same one get_pd_conf returns.
         foreign_pds.try_emplace(pd.guid(), ForeignPD{conf_uuid, dg_uuid_of(pd.dg_id())});
     }
 
-    for (int32_t id : keys_in_order(dgs)) {
-        const qrapi::DriveGroupConfig& dg = dgs.at(id);
+    for (const auto* entry : records_in_order(dgs)) {
+        const qrapi::DriveGroupConfig& dg = entry->second;
         std::map<int32_t, std::string> pds(dg.physical_drives_map().begin(), dg.physical_drives_map().end());
         for (const auto& [vd_id, vd] : dg.virtual_drives_map()) {
             if (vd.cache_dg_vd_id() != -1) {
@@ -74,17 +102,11 @@
 }
 
 const qrapi::DriveGroupConfig* ForeignConfig::get_dg_conf(uint64_t uuid) const {
-    for (int32_t id : keys_in_order(message.dg_map())) {
-        const qrapi::DriveGroupConfig& dg = message.dg_map().at(id);
-        if (dg.uuid() == uuid) return &dg;
-    }
-    return nullptr;
+    return lowest_match(message.dg_map(),
+                        [uuid](const qrapi::DriveGroupConfig& dg) { return dg.uuid() == uuid; });
 }
 
 const qrapi::PhysicalDriveConfig* ForeignConfig::get_pd_conf(const std::string& guid) const {
-    for (int32_t id : keys_in_order(message.pd_map_v3())) {
-        const qrapi::PhysicalDriveConfig& pd = message.pd_map_v3().at(id);
-        if (pd.guid() == guid) return &pd;
-    }
-    return nullptr;
+    return lowest_match(message.pd_map_v3(),
+                        [&guid](const qrapi::PhysicalDriveConfig& pd) { return pd.guid() == guid; });
 }
